What a plan sets up for one boot in `HostPlatform::RunBoot` can reach the boots after it. The feature-state record keeps the last boot's byte through the machine's reset. The join failure of `PLAN_LETTER::JoinFails` and the record change of `PLATFORM_INPUT::FlipInWrite` are armed without any tie to their boot, so one whose call never comes can strike a later boot that did not ask for it. Each boot should start with the record at zero, and these two should act only in the boot that planned them. Otherwise multi-boot plans are judged on events they do not contain.

`RunBoot` treats its start as the machine's reset, but the only thing it resets there is the variable policy engine. `mFeatureState` is a member of `HostPlatform`, so its `FeatureState` byte survives from one call of `RunBoot` to the next. Apart from the flip of `PLATFORM_INPUT::FlipInWrite`, the byte is assigned again only after `EndOfDxe`, and only when the letter is not `PLAN_LETTER::NeverReady`. Until that assignment, and for the whole of a never-ready boot, the record shows what the previous boot left, unless a flip changes it. On a real machine this record is memory that the platform fills afresh, so a leftover value is wrong.

The two armed items have a similar problem. `FailCallWhere` and `DuringCallWhere` both count matching calls from now on, and the predicates here look only at the service and at the group GUID or the variable name. If the driver's entry point fails before it joins the ready-to-boot group, the join failure is not used up. If the driver has no state write to make after start-up, the flip is not used up either. The model documents `ClearFaults` as the way to forget armed items and says nothing of them for `Reboot`, so they probably stay armed across the reset. That is worth confirming in the model, but a predicate that is tied to its boot is correct in either case.

Take a first boot with `FeatureOn` and no inputs, followed by a `NeverReady` boot. `FeatureStateByte` gives 1 for the first boot, so today the record reads 1 from the start of the second boot to its end, although nothing in that boot turned the feature on. With the byte cleared at the reset, it reads 0 throughout the second boot. That is also what a never-ready first boot shows, because the member starts out zeroed.

Now take a `FlipInWrite` boot in which the state variable already holds the right value, so that the driver makes no state write, followed by a `FeatureOff` boot without inputs in which it does make one. Today the leftover action matches that write and turns the record from 0 to 1 in a boot that never asked for a flip. With the boot compared as well, the predicate is false for the whole second boot and the record stays 0.

The obvious alternative is to call `ClearFaults` at the end of `RunBoot`. I reject it because it forgets everything that is armed, including decisions and any power cut. A test may arm those itself before a boot and ask for the power-loss store afterwards, so clearing them here would take away something that `RunBoot` does not own. The model offers no way to withdraw a single armed item, so the limit has to be part of the predicate that this code passes in.

I put that limit in one small helper, `InThisBoot`, which wraps a predicate and remembers the model's boot number at the time of arming. It asks `Model.Boot()` when a call comes, and does not read the `Boot` field of the call record, because I would have to check that the field is already filled in when predicates run. Capturing the model by reference is safe, since the model itself holds the predicate. An unused item stays in the model's list but matches nothing once the boot number has moved on.

Inside the boot that plans them, both items behave as before: the first matching call is still the one picked, the status is still `EFI_OUT_OF_RESOURCES`, and the flip still swaps zero and nonzero. Clearing the byte before `PlantVariables` and before the driver starts means that even the driver's entry point cannot read the old value. A boot that makes the feature ready still sets its own byte at the same point. Single-boot runs see no difference, because the byte is already zero on the first boot.

Tests should pin down both sequences over one platform. A plan with a flip that finds no write, followed by a plain boot that does write the state, should give that second boot the same outcome as the plain boot alone from the same variables. For the join, a test can make an earlier call of the entry point fail in a `JoinFails` boot and then check that the next ordinary boot reports no injected fault.

@@ -49,6 +49,18 @@
 
 namespace {
 
+/**
+  Picks the calls that Matches picks, in the model's current boot alone: a
+  plan's fault or action whose call the driver never makes ends with its
+  boot, and does not wait for a call of a later one.
+**/
+FirmwareModel::CALL_PREDICATE InThisBoot(const FirmwareModel          &Model,
+                                         FirmwareModel::CALL_PREDICATE Matches) {
+  return [&Model, Boot = Model.Boot(), Picks = std::move(Matches)](const CALL_RECORD &Call) {
+    return Model.Boot() == Boot && Picks(Call);
+  };
+}
+
 /** The platform's writes at the boot's start, boot-service calls of the variable services. **/
 VOID PlantVariables(VariableStore &Variables, const PLANNED_BOOT &Planned) {
   const auto WriteState = [&Variables](std::vector<UINT8> Data) {
@@ -113,8 +125,10 @@
   Oracle::BOOT_OUTCOME &Out = Report.Outcome;
   Report.Boot               = mModel.Boot();
   VariableStore &Variables  = mModel.Variables();
-  // The machine's reset: the last boot's policies bound the OS's runtime after it.
+  // The machine's reset: the last boot's policies bound the OS's runtime after
+  // it; its feature-state record was memory too, and starts again from zero.
   mModel.VariablePolicies().Reset();
+  mFeatureState.FeatureState = 0;
 
   if (!Variables.Find(kSetupName, kSetupGuid)) {
     std::vector<UINT8> Setup(SETUP_RECORD_SIZE);
@@ -170,12 +184,14 @@
   Report.StateAtStart = Variables.Find(kStateName, kStateGuid);
   const UINTN Mark    = mModel.Trace().size();
   if (Letter == PLAN_LETTER::JoinFails) {
-    // The join is picked by its group, wherever it comes among the driver's calls.
+    // The join is picked by its group, wherever it comes among the driver's
+    // calls of this boot; an entry point that fails before it leaves it unused.
     mModel.FailCallWhere(
-        [](const CALL_RECORD &Call) {
-          return Call.Which == Service::CreateEventEx &&
-                 CompareGuid(Call.Guid, gEfiEventReadyToBootGuid);
-        },
+        InThisBoot(mModel,
+                   [](const CALL_RECORD &Call) {
+                     return Call.Which == Service::CreateEventEx &&
+                            CompareGuid(Call.Guid, gEfiEventReadyToBootGuid);
+                   }),
         1, EFI_OUT_OF_RESOURCES);
   }
   Report.EntryStatus = mModel.StartDriver();
@@ -186,15 +202,18 @@
   }
 
   if (HasInput(Planned, PLATFORM_INPUT::FlipInWrite)) {
-    // The platform's record changes inside the driver's first state write.
+    // The platform's record changes inside the driver's first state write of
+    // this boot; when the driver makes none, the record does not change.
     mModel.DuringCallWhere(
-        [](const CALL_RECORD &Call) {
-          return Call.Which == Service::SetVariable && Call.VariableName == kStateName;
-        },
+        InThisBoot(mModel,
+                   [](const CALL_RECORD &Call) {
+                     return Call.Which == Service::SetVariable && Call.VariableName == kStateName;
+                   }),
         1, [this] { mFeatureState.FeatureState = mFeatureState.FeatureState != 0 ? 0 : 1; });
   }
   // The platform makes the feature ready at end of DXE, when the variable
-  // driver has begun to enforce its policies.
+  // driver has begun to enforce its policies. A boot that never makes it
+  // ready leaves the record's byte as the reset did.
   mModel.EndOfDxe();
   if (Letter != PLAN_LETTER::NeverReady) {
     mFeatureState.FeatureState = FeatureStateByte(Planned);
